The path-length check in the TreeRep tests does far more work than its comparisons need. It keeps the tree's neighbours in ordered maps, builds a fresh ordered map of visited vertices for every starting point, and fills a full n by n table, even though the connection check at the end reads only the row of point 0. Make this measurement cheaper, so that larger inputs stay affordable, and do no walks whose results go unread. Path lengths between points, the -1 for unreached points and all existing checks must stay as they are, and the measurement itself should get a small test.

The cost sits in `point_distances`. It turns the edge map into `adj`, a `std::map` from vertex to a vector of neighbours, and then walks the tree once from every point `s` below `n`. Each walk creates its own `seen`, another `std::map`, which serves both as the visited set and as the store of lengths. When the walk ends, the entries below `n` are copied into row `s` of `out`, and the map is thrown away.

On a connected tree every walk therefore allocates one map node per vertex. For each neighbour it looks at, it also searches `seen` through `count`, and a new vertex costs two more lookups for `seen[v]` and `seen[u]`. Over all starting points this is on the order of n squared node allocations, each with a logarithmic search, for what is really an addition and a flag test. The ids are small dense integers, so an ordered map buys nothing here.

The second waste is in how the result is used. The random-tree test does need all rows, because it compares every ordered pair with `d[i][j]`. The last test reads only `dt[0][p]`, the lengths from point 0, yet it pays for n walks and n rows. Making the walk faster without changing that shape would leave n - 1 pointless walks in place.

So I want to separate the two parts of the job. A small class, `TreePaths`, lays the edges out once in its constructor, and `from(s)` does one walk and returns the lengths from `s`. The random-tree test calls it once per `i` and compares that row straight away, so the n by n table of measured lengths disappears. The last test calls it once, for point 0.

For the layout I choose two flat arrays over a vector of vectors. `first_` holds where each vertex's links start, and `links_` holds neighbour and length pairs, two per edge. One pass counts the links, a running sum turns the counts into start positions, and a second pass fills the links in. A vector of vectors would also get rid of the map lookups, but it would still make a separate allocation for each vertex that has an edge, and the flat form is only a few lines longer.

The arrays need a vertex count, and `n` is not enough because Steiner vertices are numbered from `n` up. They should stay below 2n, but that range is one of the things the last test checks with a non-fatal expectation. The helper should not index out of bounds when that expectation has just failed. I therefore take one more than the largest id in the edges, and never less than `n`, so that a point without any edge still has a slot.

For the visited marks, one tempting shortcut is to remember only the vertex the walk came from, which is enough on a tree. The last test's own comment says that its edge count also fits a cycle beside a separate piece, and on a cycle such a walk would never end. Another shortcut is to treat a length of -1 as unvisited. That mixes a marker with a measured value, and a wrong tree with negative lengths could confuse the two. A separate `seen_` array keeps the present meaning, which depends only on whether the vertex was reached.

The results for points do not move. `EdgeWeightMap` is an ordered map, and both versions append each vertex's links in the order of that iteration, so the stack takes vertices in the same order as today. Each length is still the parent's length plus the edge, summed outwards from `s`, so even the rounding is the same and the 1e-9 tolerance needs no second look.

A worked example shows both versions. Take four points and the edges 0-4 of length 1, 1-4 of length 2 and 2-4 of length 4, with point 3 on its own. Today row 0 of `out` is 0, 3, 5, -1, after a walk that puts four nodes into `seen`. In the new layout the vertex count is 5, `first_` is 0, 1, 2, 3, 3, 6 and `links_` has six entries. `from(0)` gives 0, 3, 5, -1 and then 1 for vertex 4.

That last entry is the one visible difference: the returned vector also covers vertices from `n` up, where `out` had no column for them. Both callers index only points, so they do not notice, and dropping those entries would need an extra copy. The comment on `from` says that the lengths are indexed by vertex, so that nobody takes the vector's size for `n`.

Returning a reference to `length_` saves an allocation per walk, but it makes the result valid only until the next call. Each caller finishes with one row before it asks for another, so this is safe as long as the comment states it. It also creates a new way to go wrong, namely values left over from an earlier walk. For that reason `from` resets both `length_` and `seen_` at the start, which is a linear fill over contiguous memory and cheap next to the map it replaces.

The measurement deserves a test of its own, since a mistake in the start positions would otherwise appear as a confusing failure of the construction. I use the example above: the walk from 0 must pass through vertex 4 and leave point 3 at -1, and the walk from 3 must then reach only itself, which pins the reset. Walking from 0 again must give the first answer once more. The existing comparisons stay as they are, and the comment at the top of the file has to name the new class.

@@ -1,15 +1,16 @@
 /*
  * Checks run_treerep and treerep by measuring the trees they return. Input is either an exact tree
  * metric, where the result must reproduce each distance, or random plane points, where only the
- * shape is checked: key order, vertex range, edge count and connection. Both use point_distances
- * to turn the edge map back into path lengths. The other tests fix the results for tiny inputs and
- * the errors for bad sizes.
+ * shape is checked: key order, vertex range, edge count and connection. Both use TreePaths to
+ * turn the edge map back into path lengths. The other tests fix the results for tiny inputs and
+ * the errors for bad sizes; one checks TreePaths itself.
  */
 #include "treerep/treerep.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,34 +22,64 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Path lengths from every point over the tree, by an explicit-stack walk.
-std::vector<std::vector<double>> point_distances(const EdgeWeightMap& edges, int n) {
-  std::map<int, std::vector<std::pair<int, double>>> adj;
-  for (const auto& [key, len] : edges) {
-    adj[key.first].push_back({key.second, len});
-    adj[key.second].push_back({key.first, len});
+// Path lengths over the tree, by an explicit-stack walk from one vertex at a time. The links of
+// vertex u are links_[first_[u]] up to, but not including, links_[first_[u + 1]].
+class TreePaths {
+ public:
+  TreePaths(const EdgeWeightMap& edges, int n) : links_(2 * edges.size()) {
+    // Steiner vertices are numbered n and up; a point without edges still gets its slot.
+    int count = n;
+    for (const auto& [key, len] : edges) count = std::max({count, key.first + 1, key.second + 1});
+    first_.resize(count + 1);
+    for (const auto& [key, len] : edges) {
+      ++first_[key.first + 1];
+      ++first_[key.second + 1];
+    }
+    for (int u = 0; u < count; ++u) first_[u + 1] += first_[u];
+    std::vector<int> next = first_;
+    for (const auto& [key, len] : edges) {
+      links_[next[key.first]++] = {key.second, len};
+      links_[next[key.second]++] = {key.first, len};
+    }
   }
-  // A point the walk never reaches keeps -1, which the last test reads as "not connected".
-  std::vector<std::vector<double>> out(n, std::vector<double>(n, -1));
-  for (int s = 0; s < n; ++s) {
-    std::map<int, double> seen{{s, 0.0}};
+
+  // The lengths from s, indexed by vertex and valid until the next call. A vertex the walk never
+  // reaches keeps -1, which the last test reads as "not connected".
+  const std::vector<double>& from(int s) {
+    length_.assign(first_.size() - 1, -1.0);
+    seen_.assign(length_.size(), 0);
+    length_[s] = 0.0;
+    seen_[s] = 1;
     std::vector<int> stack{s};
     while (!stack.empty()) {
       const int u = stack.back();
       stack.pop_back();
-      for (const auto& [v, len] : adj[u]) {
-        if (seen.count(v) == 0) {
-          seen[v] = seen[u] + len;
+      for (int k = first_[u]; k < first_[u + 1]; ++k) {
+        const auto& [v, len] = links_[k];
+        if (!seen_[v]) {
+          seen_[v] = 1;
+          length_[v] = length_[u] + len;
           stack.push_back(v);
         }
       }
     }
-    // Vertices numbered n and up are walked through, so their edges count in the lengths, but they
-    // get no column.
-    for (const auto& [v, d] : seen)
-      if (v < n) out[s][v] = d;
+    return length_;
   }
-  return out;
+
+ private:
+  std::vector<int> first_;
+  std::vector<std::pair<int, double>> links_;
+  std::vector<double> length_;
+  std::vector<char> seen_;
+};
+
+TEST(TreePaths, WalksThroughSteinerVerticesAndStartsAfresh) {
+  // Vertex 4 joins the points 0, 1 and 2; point 3 has no edge.
+  const EdgeWeightMap edges{{{0, 4}, 1.0}, {{1, 4}, 2.0}, {{2, 4}, 4.0}};
+  TreePaths paths(edges, 4);
+  EXPECT_EQ(paths.from(0), (std::vector<double>{0, 3, 5, -1, 1}));
+  EXPECT_EQ(paths.from(3), (std::vector<double>{-1, -1, -1, 0, -1}));
+  EXPECT_EQ(paths.from(0), (std::vector<double>{0, 3, 5, -1, 1}));
 }
 
 TEST(RunTreerep, RecoversRandomTreeMetrics) {
@@ -70,9 +101,11 @@
       for (int j = i + 1; j < n; ++j) m.at(i, j) = d[i][j];
     const EdgeWeightMap tree = run_treerep(m, 0.1);
     EXPECT_EQ(tree.size(), static_cast<std::size_t>(n - 1)) << "all points, no Steiner vertex";
-    const auto dt = point_distances(tree, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) ASSERT_NEAR(dt[i][j], d[i][j], 1e-9) << i << ", " << j;
+    TreePaths paths(tree, n);
+    for (int i = 0; i < n; ++i) {
+      const auto& lengths = paths.from(i);
+      for (int j = 0; j < n; ++j) ASSERT_NEAR(lengths[j], d[i][j], 1e-9) << i << ", " << j;
+    }
   }
 }
 
@@ -133,8 +166,9 @@
   // needed too.
   EXPECT_EQ(tree.size() + 1, vertices.size());
   for (int p = 0; p < n; ++p) EXPECT_EQ(vertices.count(p), 1u) << "point " << p << " missing";
-  const auto dt = point_distances(tree, n);
-  for (int p = 0; p < n; ++p) EXPECT_GE(dt[0][p], 0.0) << "point " << p << " not connected";
+  TreePaths paths(tree, n);
+  const auto& lengths = paths.from(0);
+  for (int p = 0; p < n; ++p) EXPECT_GE(lengths[p], 0.0) << "point " << p << " not connected";
 }
 
 }  // namespace
